The file type editor in the signatures dialog often rejects input without a word. A signature that cannot be read disappears from the form. A missing title or start signature just brings the form back. "More conditions..." may do nothing, or ask again with the entered values reset. If the table refuses an edit, it is lost silently, and testing a file that cannot be opened shows nothing. Users cannot tell a mistake from a malfunction. Please give the reason in each of these cases, and keep what was entered in the conditions box when it asks again.

The editing form is a loop: `EditSignature` shows the box, reads the values back, and shows the box again whenever something is not acceptable. The loop itself is sound. The weakness is that coming round again is the only signal. The user presses OK, the same form reappears, and nothing on it says which rule was broken.

The missing title is the simplest case. With an empty `e.title` and an empty `e.ext`, the present condition evaluates to true for a user type and runs `continue`. The next form is identical to the one just confirmed. An end signature without a start signature takes the same path, so the two mistakes cannot be told apart. Under the new lines the first case comes back with "Enter a title or an extension." and the second with "An end signature needs a start signature." If both apply, both lines appear.

`applyrows` is worse, because the input also vanishes. A row with text for which `loadchararr` returns zero or less is erased, `dropped` becomes true, and the form returns without the row. Someone who mistyped one character sees a whole signature gone and has to remember what it was. I keep the dropping, since the form being confirmed again without the bad row is deliberate, but I quote the lost text so that it can be corrected.

A row whose condition is 3 is different. That is the `[REMOVE]` choice, and the user asked for the row to go. It still sets `dropped` when the row has text, so the form still comes back, but it gets no note, because calling a requested removal an error would be wrong. A row left empty also stays silent, as it does today.

`addnextsign` has two silent exits. It returns false at once when the first row has no text, and also when the form or the signature table is full. To the user both look like a dead button. These are separate reasons with separate remedies, so I split the condition and give each its own note. The limits themselves keep the same comparisons.

Its own box has a second problem. When OK arrives without a text, `continue` rebuilds the record from constants: condition 1, an empty text and two zero offsets. Suppose the user picks the first condition, enters offsets 512 and 1024, and forgets the text. At present the box returns with the second condition selected and both offsets at 0. With the row `r` kept outside the loop, it returns with condition 0, 512 and 1024 still in place, and a line asking for the signature text.

That box also accepts a text which gives no bytes and leaves the discovery to the main form, where the row is then dropped. Now that there is a way to explain the problem, it makes sense to run `loadchararr` right there, while the text is still in front of the user. An unusable text therefore keeps the conditions box open with the text preserved. A usable one is added exactly as before.

For showing the reasons I considered a message box at every rejection, since `errorbox` already works that way. I prefer lines in the form itself. The reason stays visible while the user corrects the input, and the sequence of boxes when the main form itself rejects input is unchanged, which matters for anything that drives the form step by step. The tests do call `EditSignature` directly, both for a new type and for an existing row. An input field with only a label carries no value, so these lines need no entry in the record, and the positional match between fields and values holds.

Placement needs some care because the form has two pages. A note on the page the user is not looking at would be as good as none. `addnotes` therefore takes the page that will be opened: for the first page it inserts before the next `ifPage` field, and otherwise it appends at the end. Forms without pages, namely the group form and the conditions box, simply get the notes last. The search skips index 0, so the form's first field stays first, which the `f[0].hintdesc` assignment after it depends on.

The labels are raw pointers into the `notes` strings, so the vector must not change until the box has returned. I clear it just before `applyrows` collects new entries, which is after the call. Clearing there also ensures that a note lasts for one pass only and does not linger after the mistake is corrected. When control reaches the final checks without `again`, `notes` is empty, so testing `notes.empty()` there gives the same outcome as the old combined condition.

The refused edit is a separate matter. `accept` answers -1 when it refuses, and today the list is refreshed and the dialog carries on as if the edit had been stored. Here I do use a message box. Returning to the form would be kinder to the typed values, but `accept` takes `e` by non-const reference and may have altered it, and a second attempt would probably be refused for the same reason. The message names the title, or the extensions when there is no title, and it comes after the refresh so that the list behind it is current.

`CustSignTestFile` needs the least. `rawsign_testfile` returns false when the file cannot be opened, and the present code just returns. `errorbox` with `kStrReadError` and the path fits and uses a text that is already translated. The narrow path is built by copying each UTF-16 unit into a char, so a path with characters outside that range probably fails to open as well. At least that failure now names the path the user chose.

The new notes are English literals. The language table lives elsewhere, and an id without an entry there would give the user nothing useful. The condition names such as `[OR]` are already literals here, so there is a precedent. Signature texts can be long, so `signnote` quotes at most 40 characters and marks the cut with dots.

Tests should pin down the text of each note and its absence on the following pass. A row with unusable text should produce one note with the quoted text, while a `[REMOVE]` row should produce none. The conditions box should keep condition 0 and offsets 512 and 1024 after OK without a text. On a two-page form, a note should land before the second `ifPage` field when `page` is 0 and at the end otherwise. A test file that cannot be opened should lead to exactly one message with its path.

@@ -67,6 +67,45 @@
   return std::u16string(buf, size_t(std::clamp(n, 0, 511)));
 }
 
+// Why an entry was not taken. Like the condition names below, these texts are not in the language
+// table.
+constexpr char16_t kNoteStart[] = u"Start signature left out, not valid:";
+constexpr char16_t kNoteEnd[] = u"End signature left out, not valid:";
+constexpr char16_t kNoteNext[] = u"Not a valid signature:";
+constexpr char16_t kNoteNoText[] = u"Enter the text of the signature.";
+constexpr char16_t kNoteNoFirst[] = u"Enter a first signature before adding a condition.";
+constexpr char16_t kNoteNoRoom[] = u"There is no room for another signature.";
+constexpr char16_t kNoteNoStart[] = u"An end signature needs a start signature.";
+constexpr char16_t kNoteNoTitle[] = u"Enter a title or an extension.";
+constexpr char16_t kNoteNoGroupTitle[] = u"Enter a title.";
+constexpr char16_t kNoteRefused[] = u"The changes could not be stored:";
+
+// A note that quotes a signature text. The text can be long, so only its beginning is given.
+std::u16string signnote(const char16_t* what, const std::u16string& text) {
+  constexpr size_t kShown = 40;
+  std::u16string note = std::u16string(what) + u" \"" + text.substr(0, kShown);
+  if (text.size() > kShown) note += u"...";
+  return note + u"\"";
+}
+
+// Puts the notes at the end of the page the form opens on (0: the first), or at the end of a form
+// without pages. They are fields with a label only and have no value in the record. The labels
+// point into notes, which must not change until the box returns.
+void addnotes(std::vector<TInputField>& f, const std::vector<std::u16string>& notes,
+              int32_t page = 0) {
+  size_t at = f.size();
+  if (page == 0) {
+    // The first page ends where the next page field stands; field 0 opens the first page itself.
+    for (size_t i = f.size(); i-- > 1;)
+      if (f[i].type == ifPage) at = i;
+  }
+  for (const std::u16string& note : notes) {
+    TInputField line;
+    line.label = TextArg(note.c_str());
+    f.insert(f.begin() + ptrdiff_t(at++), line);
+  }
+}
+
 void errorbox(TUIEventTarget* owner, uint16_t id, const std::u16string& path) {
   // Kept in a named string because the message box is given a bare pointer into it.
   const std::u16string text = std::u16string(loadstrW(id)) + u"\n" + path;
@@ -346,8 +385,10 @@
 
 // The form's values into the rows: a [REMOVE] row or one whose text gives no bytes is dropped
 // (from the last to the first); one empty row stays when none is left. True when a row with
-// text was dropped (the form is then shown again).
-bool applyrows(const boxrecord& rec, const rowfields& where, std::vector<editsignrow>& rows) {
+// text was dropped (the form is then shown again). Each text that gives no bytes is reported in
+// notes, introduced by what.
+bool applyrows(const boxrecord& rec, const rowfields& where, std::vector<editsignrow>& rows,
+               const char16_t* what, std::vector<std::u16string>& notes) {
   bool dropped = false;
   // All values are read before any row is erased; after that the indexes of where no longer match
   // those of rows.
@@ -363,9 +404,14 @@
   // Runs backwards so that erasing row i does not shift the rows still to be looked at.
   for (size_t i = rows.size(); i-- > 0;) {
     std::vector<uint8_t> b, m;
-    if (rows[i].cond == 3 || loadchararr(rows[i].text, kSignBytesMax, b, m) <= 0) {
+    const bool removed = rows[i].cond == 3;
+    if (removed || loadchararr(rows[i].text, kSignBytesMax, b, m) <= 0) {
       // A row left empty is no row: dropping it changes nothing the user typed.
-      if (!rows[i].text.empty()) dropped = true;
+      if (!rows[i].text.empty()) {
+        dropped = true;
+        // [REMOVE] is the user's own choice and needs no explanation.
+        if (!removed) notes.push_back(signnote(what, rows[i].text));
+      }
       if (rows.size() == 1) {
         rows[0] = editsignrow{};
       } else {
@@ -376,14 +422,25 @@
   return dropped;
 }
 
-// "More conditions...": the next row's condition, text and offsets; false when cancelled.
+// "More conditions...": the next row's condition, text and offsets; false when cancelled or when
+// no row can be added, the reason for the latter being put into notes.
 bool addnextsign(TUIEventTarget* owner, std::vector<editsignrow>& rows, int32_t total,
-                 int32_t signs) {
+                 int32_t signs, std::vector<std::u16string>& notes) {
   // Nothing is asked when the first row has no text, as there is nothing to add a condition to, or
   // when the form or the whole signature table is full.
-  if (rows.empty() || rows[0].text.empty() || total >= kSignRowsMax ||
-      signs + total >= kRawCustSignsMax)
+  if (rows.empty() || rows[0].text.empty()) {
+    notes.push_back(kNoteNoFirst);
     return false;
+  }
+  if (total >= kSignRowsMax || signs + total >= kRawCustSignsMax) {
+    notes.push_back(kNoteNoRoom);
+    return false;
+  }
+  // Kept across the passes, so that asking again does not lose what was entered. The box starts
+  // with the second condition, AND.
+  editsignrow r;
+  r.cond = 1;
+  std::vector<std::u16string> problem;
   for (;;) {
     std::vector<TInputField> f(4);
     f[0].label = TextArg::id(kStrCondition);
@@ -403,23 +460,25 @@
     f[3] = f[2];
     f[3].label = kLabelContinue;
     boxrecord rec;
-    // Preselects the second entry, AND. The put order here must follow f[0] to f[3].
-    const size_t cond = rec.put(uint32_t(1));
-    char16_t* text = rec.text(u"", kSignTextMax);
-    const size_t lo = rec.put(int32_t(0)), hi = rec.put(int32_t(0));
+    // The put order here must follow f[0] to f[3]; the note after them has no value.
+    const size_t cond = rec.put(uint32_t(r.cond));
+    char16_t* text = rec.text(r.text, kSignTextMax);
+    const size_t lo = rec.put(int32_t(r.minofs)), hi = rec.put(int32_t(r.maxofs));
+    addnotes(f, problem);
     if (_InputBoxArrEx(owner, kHelpContext, TextArg::id(kStrAddNext), 0, f.data(),
                        int32_t(f.size()), rec.data.data()) != cmOK)
       return false;
-    // OK without a text asks again. Whether the text gives any bytes is not checked here;
-    // applyrows does that when the main form returns.
-    if (!text[0]) continue;
-    editsignrow r;
     r.cond = uint8_t(std::min<uint32_t>(rec.get<uint32_t>(cond), 2));
     r.text.assign(text);
     r.minofs = std::max(0, rec.get<int32_t>(lo));
     r.maxofs = std::max(r.minofs, rec.get<int32_t>(hi));
-    rows.push_back(std::move(r));
-    return true;
+    std::vector<uint8_t> b, m;
+    if (loadchararr(r.text, kSignBytesMax, b, m) > 0) {
+      rows.push_back(std::move(r));
+      return true;
+    }
+    // Asks again here, where the text can still be corrected; the main form would drop the row.
+    problem.assign(1, r.text.empty() ? std::u16string(kNoteNoText) : signnote(kNoteNext, r.text));
   }
 }
 
@@ -435,6 +494,8 @@
   if (row < 0 && after >= 0) e.insertafter = after;
   const bool user = !e.builtin;
   int32_t page = 0;
+  // What the last pass did not take and why; the next form shows it.
+  std::vector<std::u16string> notes;
   for (;;) {
     // The form needs at least one row to type into, so an empty list gets a blank one.
     if (e.start.empty()) e.start.resize(1);
@@ -573,6 +634,7 @@
         }
       }
     }
+    addnotes(f, notes, page);
     if (hints.on) {
       TInputField line;
       line.type = ifExtra;
@@ -600,12 +662,14 @@
       e.container = o & 4;
       e.fscalc = o & 8;
     }
+    // The box has returned, so its labels no longer need the old notes.
+    notes.clear();
     bool again = false;
     if (user && !e.group) {
-      again = applyrows(rec, starts, e.start);
+      again = applyrows(rec, starts, e.start, kNoteStart, notes);
       // applyrows stands on the left of || so that it always runs; the other way round, a dropped
       // start row would leave the end rows unread.
-      again = applyrows(rec, ends, e.end) || again;
+      again = applyrows(rec, ends, e.end, kNoteEnd, notes) || again;
     }
     // Counted after applyrows, so dropped rows make room again for the limits tested in
     // addnextsign.
@@ -621,7 +685,7 @@
     if (r == kCmdMoreStart || r == kCmdMoreEnd) {
       // The result does not matter here: whether a row was added or the box was cancelled, the
       // form is rebuilt from e.
-      addnextsign(this, r == kCmdMoreStart ? e.start : e.end, total, signs);
+      addnextsign(this, r == kCmdMoreStart ? e.start : e.end, total, signs, notes);
       continue;
     }
     // Tested after the button commands, so only OK is held back: the user first sees the form
@@ -630,9 +694,12 @@
     const bool ends_without_start = !e.end.empty() && !e.end[0].text.empty() &&
                                     (e.start.empty() || e.start[0].text.empty());
     // A user type needs a title or extensions, and end signatures need a start signature.
-    // Otherwise the form comes back with what was typed. Built-in types skip this test.
-    if (user && (ends_without_start || (e.title.empty() && e.ext.empty()))) continue;
-    break;
+    // Otherwise the form comes back with what was typed and says what is missing. Built-in types
+    // skip this test.
+    if (user && ends_without_start) notes.push_back(kNoteNoStart);
+    if (user && e.title.empty() && e.ext.empty())
+      notes.push_back(e.group ? kNoteNoGroupTitle : kNoteNoTitle);
+    if (notes.empty()) break;
   }
   // Removes the blank row that was added only for the form, so accept does not receive an empty
   // end signature.
@@ -643,6 +710,13 @@
     // not cover.
     viewer->refresh();
     if (at >= 0) viewer->FocusItem(at, true);
+  }
+  if (at < 0) {
+    // The form is not offered again: accept may have changed e, and the same values would
+    // probably be refused once more.
+    const std::u16string text =
+        std::u16string(kNoteRefused) + u"\n" + (e.title.empty() ? e.ext : e.title);
+    _MessageBox(this, TextArg(text.c_str()), TMsgArg(), kMsgOk | 2);
   }
 }
 
@@ -684,8 +758,11 @@
   const std::string p8(p16.begin(), p16.end());
   rawsigntest t;
   // Tests against the working table, so a signature just entered can be tried before OK. A false
-  // result ends the command without a message.
-  if (!rawsign_testfile(p8, table.settings(), t, nullptr)) return;
+  // result means that the file could not be opened.
+  if (!rawsign_testfile(p8, table.settings(), t, nullptr)) {
+    errorbox(this, kStrReadError, p16);
+    return;
+  }
   std::u16string text;
   if (t.type < 0) {
     text = loadstrW(kStrNoMatches);
